Some times that the ffprobe support code gives to the tests can be wrong. A file start that lies exactly on half a millisecond can round down, because it passes through floating point. Keyframe times are wrong when the selector picks streams with different time bases, and a stream without an index is not handled safely when the end of the packets is worked out. Start times should round exactly, with halves away from zero. Packet times should follow the packet's own stream, and packets of unlisted streams should be left out. The tests judge the library by these numbers.

These helpers are the tests' own reading of a media file, so an error of one millisecond here looks like an error in the library. Three of them turn raw ffprobe values into milliseconds in ways that do not fully hold: `file_start_ms`, `keyframes_ms` and `packets_end_ms`. They do not share one cause: `file_start_ms` does its own conversion in floating point instead of relying on one exact rule, while the other two call `ticks_to_ms` but can hand it a time base that is not the packet's own.

I start with `file_start_ms`. It reads the start time with `std::strtod`, multiplies by 1000.0 and calls `std::llround`. `std::llround` does send halves away from zero, but only if the half survives the floating-point steps before it. A decimal such as 0.5005 has no exact double, and the multiplication rounds once more.

The text "0.500500" shows the failure. The nearest double lies slightly below 0.5005, and its product with 1000.0 rounds to the double just under 500.5. `std::llround` therefore gives 500, although the exact value is 500.5 and should give 501. For "1.400600" the distance to the half is large enough, and the present code correctly gives 1401.

The neighbouring conversion already avoids this. `seconds_text_to_ms` splits the text at the point, pads the fraction to six digits and works in whole microseconds, and its comment says that this keeps a binary fraction from falling just under a millisecond. The start time needs the same parsing with a different last step, rounding instead of truncation.

So I move that parsing into a helper, `seconds_text_to_us`, which returns signed microseconds. `seconds_text_to_ms` becomes a single division by 1000. Its present code divides a value that is not negative and applies the sign afterwards, whereas the new code divides the signed value. C++ integer division truncates toward zero, so the results agree: "-0.5" still gives -500, and "-0.0015" gives -1 both ways. The sign still has to come off before the parsing, because "-0" parses to plain 0.

For the rounding I do not want a second rule. `ticks_to_ms` is declared to round to nearest with halves away from zero, as the library does, and microseconds are simply ticks with a time base of 1/1000000. `file_start_ms` can pass its microseconds there with a constant `kMicroseconds`. For "0.500500" that means 500500 ticks, which is 500.5 ms and gives 501. For "1.400600" it means 1400600 ticks and still gives 1401.

Adding a small epsilon before `std::llround` would be shorter, but it would only move the error to other values and would need an argument about its size. Dropping digits after the sixth is harmless by comparison. A half millisecond is fully described by four decimals, so cutting the rest toward zero cannot carry a value across the half. An empty text and "N/A" give 0 in the helper, which is what `file_start_ms` returns for them today.

The second problem is in `keyframes_ms`. It fetches one time base, that of the first stream the selector picks, and applies it to every key packet. The comment above the function admits this and asks for a selector that picks a single stream. A selector such as "v" is valid, though, and on a file with two video streams it silently gives wrong numbers for one of them.

Take a first video stream at 1/12800 and a second at 1/90000, with a key packet of the second stream at pts 90000. That packet lies at 1000 ms. The present code converts it with 1/12800 and gives 7031. Each `Packet` already carries its stream number, so the right base can be looked up, and the same packet then gives 1000.

The third problem is in `packets_end_ms`, which does look up a base per packet, but in a vector indexed by stream number. The header gives `Stream::index` a default of -1, and a stream entry without an index probably ends up with that value. -1 passes the size check without a resize, and `bases[stream.index]` then writes outside the vector. A stream number that is skipped also gets the default base {0, 1}, so a packet of that stream counts as ending at 0 ms. That is a made-up time, and it would win over real ends that are negative.

A `std::map` from stream index to `TimeBase` fits both functions better, because it can say that a stream is not listed. `time_bases_of` builds it and skips negative indexes. Without that check, a stream with index -1 would lend its base to packets that have no stream number either. `start_of_packet_ms` and `end_of_packet_ms` then give `kNoTime` when the packet's stream is not in the map. I considered growing the vector and adding one more bounds check, but a skipped number would still need a marker of its own.

The order of the checks matters for the end of a packet. `kNoTime` is `INT64_MIN`, and adding a duration to it would produce a value that no longer equals `kNoTime`, so `end_of_packet_ms` has to test the pts before the sum. The start needs no such test, because `ticks_to_ms` is declared to keep `kNoTime` as it is. In `packets_end_ms` the result can go straight into `std::max`: `kNoTime` is the smallest `int64_t`, so a packet without a usable time changes nothing.

In `keyframes_ms` the test for `kNoTime` moves from the pts to the converted time. It still leaves out key packets without a pts, and it also leaves out those whose stream is not listed. If a stream's time base has a zero denominator, `ticks_to_ms` probably gives `kNoTime` as well, and such a packet would no longer appear as a huge negative time. The times stay in the order in which the packets are read, also when several streams are picked.

The tests that call these helpers should keep their results in ordinary cases. `test_probe.cpp` calls `keyframes_ms` with the selector "0", which names a single stream, so the packet's own base and the first base picked are the same. `test_cancel.cpp` compares against `input_end_ms`, which probably builds on the file start, so the half-millisecond case can reach it. There the exact rounding is what the header promises. `<cmath>` goes with `std::llround`, `<map>` comes in, and the comment at the top has to describe the new path of start times and packets.

A test should pin the half: a file whose start time reads "0.500500" must give 501, and one that reads "1.400600" must give 1401. For keyframes, a file with two video streams of different time bases should give the same times under the selector "v" as under "v:0" and "v:1" taken together. For `seconds_text_to_ms`, "-0.5" and "-0.0015" are worth fixing at -500 and -1, since the sign now passes through the division.

@@ -2,8 +2,8 @@
 #include "support/ffprobe.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "support/run.h"
 
@@ -14,12 +14,16 @@
 // Runs ffprobe as a command, parses its JSON and turns it into stream and packet records and
 // millisecond times. The stream, packet and format readers go through ffprobe_json, which turns
 // output that is no JSON object into an empty one, so they end in empty lists or default values.
-// Ticks become milliseconds in ticks_to_ms with the stream's time base, seconds texts in
-// seconds_text_to_ms. No reading is kept between calls: each one runs ffprobe again, and
-// keyframes_ms and packets_end_ms run it twice.
+// Ticks become milliseconds in ticks_to_ms, those of a packet with the time base of its own
+// stream. Seconds texts become whole microseconds first, which seconds_text_to_ms truncates and
+// file_start_ms rounds; no time passes through floating point. No reading is kept between calls:
+// each one runs ffprobe again, and keyframes_ms and packets_end_ms run it twice.
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Microseconds as ticks, for ticks_to_ms.
+constexpr TimeBase kMicroseconds{1, kMicrosecondsPerSecond};
 
 // "1/90000" gives {1, 90000}; strtoll stops by itself at the slash. A text without a slash gives
 // {0, 1}, with which every known tick count converts to 0.
@@ -30,9 +34,59 @@
           std::strtoll(text.c_str() + slash + 1, nullptr, 10)};
 }
 
+// ffprobe's "S.UUUUUU" seconds text in whole microseconds; digits after the sixth are dropped. An
+// empty text and "N/A" give 0.
+int64_t seconds_text_to_us(const std::string& seconds) {
+  if (seconds.empty() || seconds == "N/A") return 0;
+  // The sign is taken off first because "-0" parses to plain 0: "-0.5" would otherwise lose it and
+  // come out as 500000 instead of -500000.
+  const bool negative = seconds.front() == '-';
+  const std::string digits = negative ? seconds.substr(1) : seconds;
+  const size_t point = digits.find('.');
+  int64_t microseconds =
+      std::strtoll(digits.substr(0, point).c_str(), nullptr, 10) * kMicrosecondsPerSecond;
+  if (point != std::string::npos) {
+    std::string fraction = digits.substr(point + 1, 6);
+    // Padding gives each digit its place value: "5" becomes 500000 microseconds, not 5.
+    fraction.resize(6, '0');
+    microseconds += std::strtoll(fraction.c_str(), nullptr, 10);
+  }
+  return negative ? -microseconds : microseconds;
+}
+
 // The trailing space lets callers put the result straight in front of further arguments.
 std::string selection(const std::string& selector) {
   return selector.empty() ? "" : "-select_streams " + selector + " ";
+}
+
+// Time bases by stream index. A stream that ffprobe does not list has no entry.
+using TimeBases = std::map<int, TimeBase>;
+
+TimeBases time_bases_of(const std::vector<Stream>& streams) {
+  TimeBases bases;
+  for (const Stream& stream : streams) {
+    // A stream without an index has -1. Entered here, it would lend its time base to packets that
+    // name no stream, which have -1 too.
+    if (stream.index >= 0) bases[stream.index] = stream.time_base;
+  }
+  return bases;
+}
+
+// ticks of the packet's stream in milliseconds; kNoTime when that stream is not in bases.
+int64_t packet_ticks_to_ms(const Packet& packet, int64_t ticks, const TimeBases& bases) {
+  const auto found = bases.find(packet.stream);
+  return found == bases.end() ? kNoTime : ticks_to_ms(ticks, found->second);
+}
+
+int64_t start_of_packet_ms(const Packet& packet, const TimeBases& bases) {
+  return packet_ticks_to_ms(packet, packet.pts, bases);
+}
+
+int64_t end_of_packet_ms(const Packet& packet, const TimeBases& bases) {
+  // A missing pts is ruled out before the sum below, since INT64_MIN plus a duration would no
+  // longer equal kNoTime.
+  if (packet.pts == kNoTime) return kNoTime;
+  return packet_ticks_to_ms(packet, packet.pts + packet.duration, bases);
 }
 
 }  // namespace
@@ -50,24 +104,9 @@
 }
 
 int64_t seconds_text_to_ms(const std::string& seconds) {
-  if (seconds.empty() || seconds == "N/A") return 0;
-  // The sign is taken off first because "-0" parses to plain 0: "-0.5" would otherwise lose it and
-  // come out as 500 instead of -500.
-  const bool negative = seconds.front() == '-';
-  const std::string digits = negative ? seconds.substr(1) : seconds;
-  const size_t point = digits.find('.');
-  int64_t microseconds =
-      std::strtoll(digits.substr(0, point).c_str(), nullptr, 10) * kMicrosecondsPerSecond;
-  if (point != std::string::npos) {
-    std::string fraction = digits.substr(point + 1, 6);
-    // Padding gives each digit its place value: "5" becomes 500000 microseconds, not 5.
-    fraction.resize(6, '0');
-    microseconds += std::strtoll(fraction.c_str(), nullptr, 10);
-  }
-  // The value is not negative here, so the division truncates toward zero for both signs. Whole
-  // numbers throughout keep a binary fraction from falling just under a millisecond.
-  const int64_t ms = microseconds / kMicrosecondsPerMillisecond;
-  return negative ? -ms : ms;
+  // Integer division truncates toward zero for both signs. Whole numbers throughout keep a binary
+  // fraction from falling just under a millisecond.
+  return seconds_text_to_us(seconds) / kMicrosecondsPerMillisecond;
 }
 
 bool ffprobe_opens(const std::string& path) {
@@ -128,9 +167,10 @@
 
 int64_t file_start_ms(const std::string& path) {
   const std::string start = text_field(read_format(path), "start_time");
-  // Rounded, where duration_ms truncates: a start of "1.400600" gives 1401. A text that is no
-  // number, such as "N/A", gives 0.
-  return start.empty() ? 0 : std::llround(std::strtod(start.c_str(), nullptr) * 1000.0);
+  // Rounded, where duration_ms truncates: a start of "1.400600" gives 1401. Halves go away from
+  // zero, so "0.500500" gives 501; as a double times 1000 it would fall just under 500.5 and give
+  // 500. An absent start and "N/A" give 0.
+  return ticks_to_ms(seconds_text_to_us(start), kMicroseconds);
 }
 
 int64_t input_end_ms(const std::string& path) {
@@ -162,13 +202,16 @@
   return packets;
 }
 
-// One time base, that of the first stream picked, serves all packets, so the selector should pick
-// a single stream.
+// Each packet is converted with the time base of its own stream, so a selector such as "v" may pick
+// several streams. Their times then come mixed, in file order.
 std::vector<int64_t> keyframes_ms(const std::string& path, const std::string& selector) {
-  const TimeBase base = time_base(path, selector);
+  const TimeBases bases = time_bases_of(read_streams(path, selector));
   std::vector<int64_t> times;
   for (const Packet& packet : read_packets(path, selector)) {
-    if (packet.key && packet.pts != kNoTime) times.push_back(ticks_to_ms(packet.pts, base));
+    if (!packet.key) continue;
+    // kNoTime covers a missing pts as well as a stream that is not listed.
+    const int64_t time_ms = start_of_packet_ms(packet, bases);
+    if (time_ms != kNoTime) times.push_back(time_ms);
   }
   return times;
 }
@@ -181,23 +224,12 @@
 }
 
 int64_t packets_end_ms(const std::string& path) {
-  std::vector<TimeBase> bases;
-  for (const Stream& stream : read_streams(path)) {
-    // The table is indexed by stream number; a number that is skipped keeps the default base {0,
-    // 1}.
-    if (stream.index >= static_cast<int>(bases.size())) bases.resize(stream.index + 1);
-    bases[stream.index] = stream.time_base;
-  }
+  const TimeBases bases = time_bases_of(read_streams(path));
   int64_t end_ms = kNoTime;
   for (const Packet& packet : read_packets(path)) {
-    // A missing pts is ruled out before the sum below, since INT64_MIN plus a duration would no
-    // longer equal kNoTime.
-    if (packet.pts == kNoTime || packet.stream < 0 ||
-        packet.stream >= static_cast<int>(bases.size())) {
-      continue;
-    }
-    // kNoTime is the smallest int64_t, so the first real end replaces it without a special case.
-    end_ms = std::max(end_ms, ticks_to_ms(packet.pts + packet.duration, bases[packet.stream]));
+    // kNoTime is the smallest int64_t, so the first real end replaces it without a special case,
+    // and a packet without a usable time changes nothing.
+    end_ms = std::max(end_ms, end_of_packet_ms(packet, bases));
   }
   return end_ms;
 }
